The main window names its status, server information and counter fields by bare control number. The same numbers recur where the labels are built, where their first texts are set, in the Stop command and in the refresh. The five counters are worse: the refresh pairs two lists by position, and a comment has to warn that the ids are out of order. Swapping two entries would show a number under the wrong caption without any error. Each counter should be described once, and these fields should have readable names. Captions, ids, positions and displayed values must stay as they are.

The labels in question are created in BuildControls with a numeric control id and are later reached through Field with the same number. The status label is 1125 when it is built, 1125 again in the CMD_STOP case, and 1125 once more in SetStatusText. The uptime label is 1024 when it is built, when "Offline" is set during initialisation, and twice in the panel worker. Nothing in the code links these literals, so a reader has to search for a number to learn which label a line changes.

The counter strip has a stronger form of the same problem. BuildControls writes ten calls for five counters, each a caption followed by a number label. PanelWorker then has an array called counts with five engine values, and a second array called ids with five control ids. The two arrays are matched only by index, and the comment above ids explains that 1025 comes before 1022 and 1023. A comment like that is a sign that the pairing belongs in the data.

Suppose the engine holds playerCount 12, playersToday 40, playersTotal 310, cheatersToday 2 and cheatersTotal 57. The present loop writes 12 to 1020, 40 to 1021, 310 to 1025, 2 to 1022 and 57 to 1023, which is correct. If someone tidied ids into rising order, 1022 would receive 310 and "Cheaters\nToday" would show the number of all known players. The compiler would accept it, because both arrays hold plain int values.

I want one record per counter that carries everything specific to it: the caption text and id, the number label's id, their horizontal places, and the engine member it shows. BuildControls can then walk the records to create the labels, and PanelWorker can walk the same records to fill them. With the example values, the record for "Players\nTotal" holds both 1025 and playersTotal, so 310 goes to 1025 wherever that record stands in the table.

The engine value fits naturally as a pointer to member. The five counters are all std::atomic<int32_t> members of ScannerEngine, so a single member pointer type covers them, and a constexpr table can hold the pointers. A switch on the id or a lambda per counter would also work, but either adds code for something that is only a choice of member. The worker still reads each value with load(), exactly as it does today.

I keep the two steps in PanelWorker. The values are collected on the worker thread first, and the call passed to OnGui only sets texts, as the existing comment says. Reading the atomics inside the OnGui lambda would remove the counts array, but it would move the reads to the GUI thread and make that comment false. A std::array sized from the table keeps the snapshot and cannot drift from the number of records.

The horizontal geometry needs separate values for caption and number. The "Player\nLoad" caption starts at 4 with width 37, while its number starts at 5 with width 36. The "Players\nToday" caption starts at 49 with width 44, and its number at 48 with width 45. Deriving one from the other would move labels by a dialog unit, so both pairs go into the record. The vertical places and heights are the same for all five, 179 and 16 for captions and 196 and 8 for numbers, so they stay in the loop.

Creation order matters, because each call of caption takes the next slot in m_captions. The loop creates the caption and then its number for each record, and the records stand in the order of the present calls, so the slots are filled as before. The five server information captions, the five counter captions and "Scanner Uptime" still make eleven. The comment that speaks of eleven calls below would mislead once five of them come from one call in a loop, so it should speak of captions instead.

The server information rows are a different case. Their sizes vary from row to row: the "Game Type:" caption is at 114 with height 19 while its value is at 118 with height 9. Their values also come from different kinds of source, since map and mod are texts, and the edition is skipped when it is empty. A table for them would be as long as the calls it replaces and would need special cases. Names for the value ids solve the readability problem there without another structure.

So the status, edition, mod, game type, map and uptime ids become named constants beside the table. The players total also gets a name, because initialisation writes the record count of the player database into it before any refresh. The remaining counter ids are needed only in the table, and the caption ids are used only at creation, so naming those would add lines that help nobody.

The table and constants go into the anonymous namespace next to the existing constants. They describe the layout and refresh of this window only, so nothing outside this source file needs them, and no class declaration has to change. The numeric values must remain as they are, because tests probably look up controls by these ids. MainWindow's public functions keep their signatures and behaviour.

The edge cases in the refresh carry over. An edition text that is empty still leaves 1118 untouched, because that condition stays around the setText call. After the loop ends, the uptime label is still set to "Offline" through OnGui before m_panelWorkerEnded is stored. These lines call setText on the result of Field without a check, so every id used in the refresh must have been given to a label in BuildControls. For the counters this now follows from the shared table.

Adding a sixth counter would become one record for the labels and the refresh together, with one thing left to watch: m_captions has room for eleven captions, so that array would have to grow as well. The separator lines at 45, 98, 146, 196 and 254 also stay a list of their own, since they mark gaps between columns and do not belong to a particular counter.

A test should give the five engine counters five different values, such as 12, 40, 310, 2 and 57, let the panel worker make a pass, and check the text of each label by control id. Distinct values matter, since equal ones would hide a swap. It should also check that each caption id still carries its text, for example 1109 with "Players\nTotal", and that 1024 reads "Offline" after a stop. These expectations hold for the present code too, so they pin the behaviour down on both sides of the refactoring.

@@ -58,6 +58,38 @@
 // Holds the dumpuser command first and then the reply, which Details reads from the same buffer.
 constexpr int DETAILS_BUFFER = 2000;
 constexpr int KICK_BUFFER = 200;
+
+// Control ids of the labels whose text changes while the window runs. The counters that are only
+// refreshed have their ids in COUNTER_COLUMNS alone.
+constexpr int FIELD_UPTIME = 1024;
+constexpr int FIELD_PLAYERS_TOTAL = 1025;
+constexpr int FIELD_MAP = 1115;
+constexpr int FIELD_GAME_TYPE = 1116;
+constexpr int FIELD_MOD = 1117;
+constexpr int FIELD_EDITION = 1118;
+constexpr int FIELD_STATUS = 1125;
+
+// One counter of the strip below the player list: its caption, the label with its number and the
+// engine's value shown there. Places and widths are in dialog units.
+struct CounterColumn {
+    const char* caption;
+    int captionId;
+    int captionX;
+    int captionWidth;
+    int fieldId;
+    int fieldX;
+    int fieldWidth;
+    std::atomic<int32_t> ScannerEngine::*value;
+};
+
+// From left to right. BuildControls makes the labels from this table and PanelWorker fills them.
+constexpr std::array<CounterColumn, 5> COUNTER_COLUMNS{{
+    {"Player\nLoad", 1108, 4, 37, 1020, 5, 36, &ScannerEngine::playerCount},
+    {"Players\nToday", 1101, 49, 44, 1021, 48, 45, &ScannerEngine::playersToday},
+    {"Players\nTotal", 1109, 102, 40, FIELD_PLAYERS_TOTAL, 102, 40, &ScannerEngine::playersTotal},
+    {"Cheaters\nToday", 1105, 147, 45, 1022, 147, 45, &ScannerEngine::cheatersToday},
+    {"Cheaters\nTotal", 1106, 199, 45, 1023, 199, 45, &ScannerEngine::cheatersTotal},
+}};
 
 }  // namespace
 
@@ -262,8 +294,8 @@
         if (id != 0) m_fields[id] = l;
         return l;
     };
-    // Each call of caption takes the next slot. The eleven calls below fill m_captions in order,
-    // and Initialise later makes every one bold.
+    // Each call of caption takes the next slot. The eleven captions made below, five of them from
+    // COUNTER_COLUMNS, fill m_captions in order, and Initialise later makes every one bold.
     size_t captionIndex = 0;
     auto caption = [&](const QString& text, int id, int x, int y, int w, int h,
                        Qt::Alignment align = Qt::AlignLeft) {
@@ -307,30 +339,25 @@
 
     group(QStringLiteral("Server Information"), 259, 44, 90, 129);
     caption(QStringLiteral("Status:"), 1119, 264, 58, 23, 8);
-    label(QStringLiteral("Offline"), 1125, 291, 58, 54, 8);
+    label(QStringLiteral("Offline"), FIELD_STATUS, 291, 58, 54, 8);
     caption(QStringLiteral("Game:"), 1123, 264, 76, 25, 8);
-    label(QStringLiteral("-"), 1118, 292, 76, 56, 8);
+    label(QStringLiteral("-"), FIELD_EDITION, 292, 76, 56, 8);
     caption(QStringLiteral("Mode:"), 1120, 264, 96, 25, 8);
-    label(QStringLiteral("-"), 1117, 292, 96, 56, 8);
+    label(QStringLiteral("-"), FIELD_MOD, 292, 96, 56, 8);
     caption(QStringLiteral("Game Type:"), 1121, 264, 114, 25, 19);
-    label(QStringLiteral("-"), 1116, 292, 118, 54, 9);
+    label(QStringLiteral("-"), FIELD_GAME_TYPE, 292, 118, 54, 9);
     caption(QStringLiteral("Map:"), 1122, 264, 144, 24, 19);
-    label(QStringLiteral("-"), 1115, 292, 144, 55, 19);
+    label(QStringLiteral("-"), FIELD_MAP, 292, 144, 55, 19);
 
     line(QFrame::HLine, 3, 176, 351, 1);
     const Qt::Alignment centre = Qt::AlignHCenter;
-    caption(QStringLiteral("Player\nLoad"), 1108, 4, 179, 37, 16, centre);
-    label(QStringLiteral("0"), 1020, 5, 196, 36, 8, centre);
-    caption(QStringLiteral("Players\nToday"), 1101, 49, 179, 44, 16, centre);
-    label(QStringLiteral("0"), 1021, 48, 196, 45, 8, centre);
-    caption(QStringLiteral("Players\nTotal"), 1109, 102, 179, 40, 16, centre);
-    label(QStringLiteral("0"), 1025, 102, 196, 40, 8, centre);
-    caption(QStringLiteral("Cheaters\nToday"), 1105, 147, 179, 45, 16, centre);
-    label(QStringLiteral("0"), 1022, 147, 196, 45, 8, centre);
-    caption(QStringLiteral("Cheaters\nTotal"), 1106, 199, 179, 45, 16, centre);
-    label(QStringLiteral("0"), 1023, 199, 196, 45, 8, centre);
+    for (const CounterColumn& column : COUNTER_COLUMNS) {
+        caption(QString::fromLatin1(column.caption), column.captionId, column.captionX, 179, column.captionWidth, 16,
+                centre);
+        label(QStringLiteral("0"), column.fieldId, column.fieldX, 196, column.fieldWidth, 8, centre);
+    }
     caption(QStringLiteral("Scanner Uptime"), 1107, 259, 179, 90, 10, centre);
-    label(QStringLiteral("Not Running"), 1024, 261, 188, 87, 18, centre);
+    label(QStringLiteral("Not Running"), FIELD_UPTIME, 261, 188, 87, 18, centre);
     for (int x : {45, 98, 146, 196, 254}) line(QFrame::VLine, x, 180, 1, 25);
 
     m_logView = new LogView(client);
@@ -387,7 +414,7 @@
     std::array<QIcon, 4> playerIcons;
     for (int i = 0; i < 4; ++i) playerIcons[static_cast<size_t>(i)] = ArrowIcon(i);
     m_playerList->SetIcons(playerIcons);
-    Field(1024)->setText(QStringLiteral("Offline"));
+    Field(FIELD_UPTIME)->setText(QStringLiteral("Offline"));
     m_log.LogToFile("Checking Autostart...");
     if (m_settings.ReadSwitch("AUTOSTART")) {
         m_log.LogToFile("Autostarting...");
@@ -396,7 +423,7 @@
         RunStartWorker();
     }
     m_log.LogToFile("Started...");
-    Field(1025)->setText(QString::number(m_engine->playerDatabase().RecordCount()));
+    Field(FIELD_PLAYERS_TOTAL)->setText(QString::number(m_engine->playerDatabase().RecordCount()));
 }
 
 void MainWindow::LoadSettings() {
@@ -452,7 +479,7 @@
             break;
         case CMD_STOP:
             // Shown at once, before the stop worker has done its work.
-            Field(1125)->setText(QStringLiteral("Offline"));
+            Field(FIELD_STATUS)->setText(QStringLiteral("Offline"));
             RunStopWorker(false);
             break;
         case CMD_ABOUT:
@@ -658,27 +685,26 @@
         const QString uptime = QString::fromStdString(UptimeText(elapsed));
         // The values are collected on the worker thread, so the GUI thread only has to set the
         // texts.
-        const int counts[5] = {e.playerCount.load(), e.playersToday.load(), e.playersTotal.load(),
-                               e.cheatersToday.load(), e.cheatersTotal.load()};
+        std::array<int, COUNTER_COLUMNS.size()> counts{};
+        for (size_t i = 0; i < counts.size(); ++i) counts[i] = (e.*COUNTER_COLUMNS[i].value).load();
         const QString map = QString::fromStdString(e.MapName());
         const QString mod = QString::fromStdString(e.ModLabel());
         const QString gameType = GameTypeName(e.gameType.load());
         const QString edition = QString::fromStdString(EditionText(e.edition.load()));
         OnGui([&] {
-            Field(1024)->setText(uptime);
-            // The ids stand in the order of counts, not in rising order: players total, field
-            // 1025, comes before the cheater fields 1022 and 1023.
-            const int ids[5] = {1020, 1021, 1025, 1022, 1023};
-            for (int i = 0; i < 5; ++i) Field(ids[i])->setText(QString::number(counts[i]));
-            Field(1115)->setText(map);
-            Field(1117)->setText(mod);
-            Field(1116)->setText(gameType);
+            Field(FIELD_UPTIME)->setText(uptime);
+            for (size_t i = 0; i < counts.size(); ++i) {
+                Field(COUNTER_COLUMNS[i].fieldId)->setText(QString::number(counts[i]));
+            }
+            Field(FIELD_MAP)->setText(map);
+            Field(FIELD_MOD)->setText(mod);
+            Field(FIELD_GAME_TYPE)->setText(gameType);
             // A value outside the three editions leaves the field as it was.
-            if (!edition.isEmpty()) Field(1118)->setText(edition);
+            if (!edition.isEmpty()) Field(FIELD_EDITION)->setText(edition);
         });
         clock.SleepMs(1000);
     }
-    OnGui([this] { Field(1024)->setText(QStringLiteral("Offline")); });
+    OnGui([this] { Field(FIELD_UPTIME)->setText(QStringLiteral("Offline")); });
     // Set after the last call to the window. Once it is true, WaitForWorkers may return and the
     // window may be destroyed.
     m_panelWorkerEnded.store(true);
@@ -765,7 +791,7 @@
 void MainWindow::SetStatusText(std::string_view text) {
     // Copied into a QString, because the viewed text may be gone by the time the queued call runs.
     const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    QMetaObject::invokeMethod(this, [this, shown] { Field(1125)->setText(shown); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, shown] { Field(FIELD_STATUS)->setText(shown); }, Qt::QueuedConnection);
 }
 
 // ---- tray ---------------------------------------------------------------------
